A PAM page with CMYK inks and an alpha plane (tuple type CMYK_ALPHA, depth 5) is refused today as having an unsupported number of samples. Accept it as a CMYK image composed over white paper, so transparent artwork prints without being flattened first.

Open refuses any PNM whose depth is above 4, before it looks at the tuple type. A CMYK_ALPHA PAM has four inks and one alpha sample, so it fails with "PNM with 5 samples a pixel is not supported". Gray and RGB with alpha are already composed over white, and CMYK without alpha already stays CMYK, so only the combination is missing. ImageReader promises that alpha is composited over white and that Cmyk rows hold ink amounts, and both promises fit this case.

Relaxing the depth check alone would give wrong pages. CopyRows sets alpha to false whenever cmyk is true, so fully transparent pixels would print at full strength. Dropping only the !cmyk condition is wrong too: the blend adds maxval * (maxval - a), which is white as light but full ink as CMYK. White paper in ink amounts is 0, so I make the background a value that depends on cmyk and keep a single blend formula. For gray and RGB the background is still maxval, so their results do not change. The alternative, converting to RGB before composing, would lose the ink separation.

In Open, cmyk_ has to be computed before the depth check, because depth 5 is acceptable only with the CMYK_ALPHA tuple type. Any other image of depth 5 still gets the same refusal, and a depth 4 image is still CMYK only when its type is exactly CMYK. The model follows from cmyk_, so callers get Cmyk rows of four channels and never see the alpha sample.

Take maxval 255 and an ink of 200. With alpha 128 the new lines give 200 * 128 / 255, which is 100 in integer division, and the output byte is 100. With alpha 0 the byte is 0, and with alpha 255 it is 200. Today the file is refused before any row is read. An RGB sample of 0 with alpha 0 gives 255 before and after. A test should pin down those three ink values, the Cmyk model, and the refusal of depth 5 with another tuple type.

@@ -219,7 +219,10 @@
               size_t stride, int count) {
   const unsigned depth = pam->depth;
   const sample maxval = pam->maxval;
-  const bool alpha = !cmyk && (depth == 2 || depth == 4);
+  // Alpha is the sample after the colours: gray, RGB or CMYK.
+  const bool alpha = cmyk ? depth == 5 : depth == 2 || depth == 4;
+  // White paper is full light, or no ink.
+  const unsigned long white = cmyk ? 0 : maxval;
   for (int y = 0; y < count; ++y) {
     pnm_readpamrow(pam, row);
     uint8_t *px = out + static_cast<size_t>(y) * stride;
@@ -228,10 +231,9 @@
       for (int ch = 0; ch < channels; ++ch) {
         const unsigned src = depth == 1 || (depth == 2 && alpha) ? 0 : static_cast<unsigned>(ch);
         const unsigned long v = row[x][src];
-        // Over white: v * a + maxval * (maxval - a), all over maxval^2.
-        const unsigned long light =
-            alpha ? (v * a + static_cast<unsigned long>(maxval) * (maxval - a)) / maxval : v;
-        *px++ = static_cast<uint8_t>((light * 255 + maxval / 2) / maxval);
+        // Over white: v * a + white * (maxval - a), all over maxval^2.
+        const unsigned long level = alpha ? (v * a + white * (maxval - a)) / maxval : v;
+        *px++ = static_cast<uint8_t>((level * 255 + maxval / 2) / maxval);
       }
     }
   }
@@ -312,12 +314,14 @@
   }
   if (!CheckImageSize(path_, "PNM", pam_.width, pam_.height, maxWidth, maxHeight, error))
     return false;
-  if (pam_.depth < 1 || pam_.depth > 4) {
+  // Five samples are taken only as four inks and alpha.
+  cmyk_ = (pam_.depth == 4 && std::strcmp(pam_.tuple_type, "CMYK") == 0) ||
+          (pam_.depth == 5 && std::strcmp(pam_.tuple_type, "CMYK_ALPHA") == 0);
+  if (pam_.depth < 1 || (pam_.depth > 4 && !cmyk_)) {
     *error = path_ + ": PNM with " + std::to_string(pam_.depth) +
              " samples a pixel is not supported";
     return false;
   }
-  cmyk_ = pam_.depth == 4 && std::strcmp(pam_.tuple_type, "CMYK") == 0;
   info_.width = pam_.width;
   info_.height = pam_.height;
   info_.model = cmyk_ ? ColorModel::Cmyk : pam_.depth >= 3 ? ColorModel::Rgb : ColorModel::Gray;
